The rules for switching scenes in the runner are written out more than once. Wrapping from the last scene to the first, or back, is computed separately for the hold running out, for the next and previous inputs, and for page steps. Stopping the run after a failed send is repeated for both kinds of scene change. A correction to one copy can easily miss the others. Please state each of these two rules in one place and make the input handling easier to read. Scene order, output calls and their order must stay exactly as they are.

Two rules about scene changes are spread over several functions here. The first is the wrap-around of the scene index, and the second is what happens when a send fails. Neither copy is wrong today, so this is purely a matter of having one statement of each rule, with identical results.

The wrap-around appears in four expressions. `AdvanceHold` passes `(m_active + 1) % count` to `GoTo`, and `ApplyInputs` has the same expression for `INPUT_NEXT`. For `INPUT_PREVIOUS` it has `(m_active + count - 1) % count`, and `StepTarget` returns `(count + current + step) % count`. The last two add `count` so that the operand of `%` does not go negative, but only `StepTarget` explains that. The explanation belongs beside a single piece of arithmetic.

I put that arithmetic into a small file-local function, `WrapScene(scene, count)`, which returns `(count + scene) % count`. The forward step did not need the extra `count`, but adding it does not change the remainder for an index that is already non-negative. With 5 scenes and `m_active` at 4, the present forward expression gives 5 % 5, which is 0, and the new one gives 10 % 5, which is also 0. With `m_active` at 0, the previous input gives 4 % 5 on both sides, so the result is scene 4.

The obvious alternative is to call `StepTarget` from `ApplyInputs` and `AdvanceHold`, since it already wraps. I decide against it because `StepTarget` does one thing more: it sets `current` to 0 when `current >= count`. The input code has no such reset. If the scenario shrank to 5 scenes while `m_active` was 7, the next input computes 8 % 5 and goes to scene 3, whereas `StepTarget(7, 1, 5)` gives 1. That would be a quiet change of behaviour in a cleanup. `WrapScene(8, 5)` is 13 % 5, which is still 3, so the shared part has to be only the modulo, and the reset stays in `StepTarget`.

In `ApplyInputs`, the chain that follows `const int code` mixes two jobs. Three of its branches only choose a target scene, while the `INPUT_PAUSE` branch performs an action and leaves the target alone. A mutable `target` starts as `m_active` and may or may not be overwritten, and the comment about a code for a scene that does not exist has to sit after the chain, because no branch handles that case.

I therefore move the choice into a second file-local function, `InputTarget(code, active, count)`. It handles the previous and next codes, then a code within 0 to `count - 1`, and otherwise returns `active`. The fallthrough now has an explicit return, and the comment above the function names the two cases that reach it: the pause code and a scene that the scenario lacks. The pause constant is negative in the model header, so it cannot be taken for a scene number. What remains in the loop is a `const int target` and one `if` for the pause.

I keep the order of operations inside the loop. The present code fixes `target` before it calls `TogglePause`, so I compute the target first and toggle afterwards. The comparison with `m_active`, the `PlanFromNow` and `GoTo` calls and the final `ShowInputActive` are untouched, which means that a pause input is still shown even though no scene change follows. `InputTarget` receives the current `m_active` on every pass of the loop, so if two inputs become active together, the second one still counts from the scene that the first one reached.

The second rule is the failed send. `GoTo` and `MoveTo` each test the result of `Send` and call `StopAfterFailure` when it is false. `Send` already does the bookkeeping after the output's `SendScene`, namely recording `m_sendEnded`, so the failure handling fits directly after it. `Send` then stops the run itself and still returns `sent`, `GoTo` becomes a plain `return Send(scene)`, and `MoveTo` just calls `Send`.

The order that an output observes is the same as before. `SendScene` returns, `m_sendEnded` is set whether or not the send worked, and then `StopAfterFailure` runs if `sent` is false. `AdvanceHold` still gets false from `GoTo` and returns before it clears the hold text. `MoveTo` returns nothing and does nothing after the send, so it can ignore the result, and I leave a short comment there so that the dropped return value reads as intended.

I considered going further and making `MoveTo` call `GoTo`, since both set `m_active` and send. That would be wrong, because `GoTo` calls `ShowScene` and `MoveTo` does not. The runner's header describes the caller as showing the chosen scene before it calls `MoveTo`, so the output would be asked to show it twice. Both functions therefore keep their own first steps and share only what follows the send. I also keep the two new functions out of the class: they need nothing but their arguments, and in the unnamed namespace they leave the class declaration unchanged.

Callers should notice nothing. The link's worker turns a step job into a scene with `StepTarget` and hands it to `MoveTo`, and both keep their signatures and results. An existing test expects `StepTarget(0, 1, 1)` to be 0. Under the new lines that is `WrapScene(1, 1)`, or 2 % 1, which is 0. `count` must still be at least 1, as before, and the loop in `ApplyInputs` only runs while `count > 0`.

A test for this should pin the edges and not the helpers themselves. Useful cases are the previous input on scene 0, the next input on the last scene, a code equal to the number of scenes, which must send nothing but still report the input, and a pause input, which must toggle without a send. For the failed send, one case through an input and one through `MoveTo` should each see exactly one `RunStopped` call. A case with `m_active` past the end of a shortened scenario would guard the difference from `StepTarget` that I describe above.

@@ -33,6 +33,26 @@
   return text;
 }
 
+// The scene index brought into 0..count - 1: the scene after the last is the first, and the one
+// before the first is the last. Adding count keeps the sum non-negative for indexes down to
+// -count: with 5 scenes, -1 gives 4 and 5 gives 0.
+int WrapScene(int scene, int count) { return (count + scene) % count; }
+
+// The scene that an input's function code leads to from `active`. The result is `active` itself
+// when the code switches nothing: the pause code, or a scene that the scenario doesn't have.
+int InputTarget(int code, int active, int count) {
+  if (code == INPUT_PREVIOUS) {
+    return WrapScene(active - 1, count);
+  }
+  if (code == INPUT_NEXT) {
+    return WrapScene(active + 1, count);
+  }
+  if (code >= 0 && code < count) {
+    return code;
+  }
+  return active;
+}
+
 }  // namespace
 
 void Runner::Start(int scene) { Start(scene, Now()); }
@@ -100,18 +120,17 @@
   const bool sent = m_output.SendScene(scene);
   // Set whether or not the send worked.
   m_sendEnded = Now();
+  // A failed send stops the run, sets m_active to -1 and calls RunStopped, whoever asked for it.
+  if (!sent) {
+    StopAfterFailure();
+  }
   return sent;
 }
 
 bool Runner::GoTo(int scene) {
   m_active = scene;
   m_output.ShowScene(scene);
-  // A failed send stops the run, sets m_active to -1 and calls RunStopped.
-  if (!Send(scene)) {
-    StopAfterFailure();
-    return false;
-  }
-  return true;
+  return Send(scene);
 }
 
 void Runner::KeepAlive(BoardLink& link) {
@@ -151,7 +170,7 @@
     // Moved by the hold only, so the lateness shown includes overruns.
     m_scheduleStart += hold;
     m_output.ShowLate(std::max(LinkDuration::zero(), now - m_scheduleStart));
-    if (!GoTo((m_active + 1) % count)) {
+    if (!GoTo(WrapScene(m_active + 1, count))) {
       return;
     }
     m_output.ShowHold("");
@@ -191,19 +210,11 @@
       continue;  // inputs are active low; only a new activation counts
     }
     const int code = m_scenario.inputs[input - 1];
-    int target = m_active;
-    if (code == INPUT_PREVIOUS) {
-      // For example, from scene 0 of 5 this gives 4.
-      target = (m_active + count - 1) % count;
-    } else if (code == INPUT_NEXT) {
-      target = (m_active + 1) % count;
-    } else if (code == INPUT_PAUSE) {
-      // The target stays the same, so no scene change follows, but the input is still shown.
+    const int target = InputTarget(code, m_active, count);
+    if (code == INPUT_PAUSE) {
+      // The target is the active scene, so no scene change follows, but the input is still shown.
       TogglePause();
-    } else if (code >= 0 && code < count) {
-      target = code;
-    }
-    // A code naming a scene the scenario doesn't have switches nothing.
+    }
     if (target != m_active) {
       // The plan restarts before the send, so the chosen scene's hold counts from the input.
       PlanFromNow();
@@ -225,9 +236,8 @@
   }
   m_active = scene;
   PlanFromNow();
-  if (!Send(scene)) {
-    StopAfterFailure();
-  }
+  // Send stops the run itself when it fails, and nothing follows here, so the result is not needed.
+  Send(scene);
 }
 
 void Runner::TogglePause() {
@@ -282,7 +292,5 @@
   if (current >= count) {
     current = 0;
   }
-  // Adding count keeps the sum non-negative for steps down to -count: current 0, step -1 and count
-  // 5 give 4.
-  return (count + current + step) % count;
-}
+  return WrapScene(current + step, count);
+}
